Start-up hands the node configuration's port settings to the serial layer without checking that they fit. A base address above 65535 or an interrupt vector above 255 is silently cut down to a different number, so the door can go on to open a UART at an address nobody configured. An IRQ above 15, which a PC does not have, is passed on as it is. Start-up should refuse such a base, vector or IRQ before the port is touched, naming the setting and its value on the screen and in the log. Settings within range must work as they do now.

OpenConfiguredPort checks the COM number first and then calls SetPortDefaults with three more settings from NodeConfig. ComBase and ComVector are texts, so they go through TextToInt, which answers an int32_t. The result is cast straight to uint16_t for the base and to uint8_t for the vector. ComIrq is already a byte and goes in unchanged. Nothing between TextToInt and the casts looks at the value, so a number that is too large loses its high bits without any message.

The fields are wide enough for this to happen. ComBase holds six characters, so "$103F8" fits, and TextToInt reads it as 66552. The cast to uint16_t leaves 1016, which is $3F8, the usual address of COM1. If the node is configured for COM2, one stray digit makes the door open another port's UART, and CheckedInitPort probably sees nothing wrong with it. ComVector holds three characters, and "300" becomes 44 in the same way. The two hex digits that fit after a "$" cannot exceed 255, so for the vector only decimal texts are affected.

The IRQ is a slightly different case, because no cast damages it. However, a PC's two interrupt controllers give it IRQs 0 to 15, and a byte such as 40 is still handed on. What the serial layer makes of such a number has to be checked there, but it cannot be a working setting. I treat it like the other two, since CheckComPort already takes the view that a broken node configuration is refused before the port is touched.

I put the range check in one helper, CheckedPortSetting, which takes the setting's name, its text and the highest value allowed. It converts the text, stops through FatalExit when the number is below 0 or above the limit, and otherwise returns it. ReadPortSettings calls it for the base, the vector and the IRQ, and narrows each result only after the check has passed. The casts stay, but they can no longer change a value. The IRQ goes through IntToText first, so that the same helper and the same message serve all three.

The alternative is to let SetPortDefaults or InitPort report the problem. SetPortDefaults takes parameters that are already narrowed, so by then the configured number is gone and the serial layer cannot tell 66552 from 1016. A failure from InitPort would also give only an error number, not the setting that is at fault. The check therefore belongs here, where the text is still at hand and FatalExit can show it to the sysop.

I leave 0 acceptable on purpose. TextToInt answers 0 for a text it cannot read as well as for a real zero, and today that 0 goes to SetPortDefaults. Whether the serial layer gives a zero base or vector a meaning of its own still has to be checked, and existing configurations may rest on it. This change is about numbers that do not fit, so 0 goes through as before. The check below 0 costs nothing, and it keeps a negative result from wrapping round to a large number, should TextToInt ever give one.

With the new lines, "$103F8" on COM2 ends start-up with "Invalid Com Base: $103F8" on the screen and "COM2 Base $103F8 is not 0 to 65535" as the logged reason. A ComVector of "300" gives "Invalid Com Vector: 300" in the same way. The setting "$2F8" is still read as 760 and reaches SetPortDefaults unchanged. The COM number is still checked first, with its message as it is, and DoorPort is cleared only after all the settings have passed, so a refusal leaves the port alone just as CheckComPort does.

Tests should pin the edges: a base of "65535", a vector of "255" and an IRQ of 15 pass the check, while "65536", "256" and 16 are refused. The refused cases should also show that no port was opened and that the log names the right setting. An ordinary configuration should still reach SetPortDefaults with the same base, IRQ and vector as now. FatalExit ends the program with exit code 0, so a test has to look at the screen or the log rather than at the exit code to recognise a refusal.

@@ -27,6 +27,12 @@
 constexpr char Banner[] = "Quorla v1.1 - ASCII Request Door";
 constexpr size_t PathLimit = 80;
 constexpr uint8_t PortCount = 8;  // entries of the serial layer's default tables
+
+// The highest port settings: what an entry of those tables holds, and the last
+// IRQ of a PC's two interrupt controllers.
+constexpr int32_t HighestBase = 0xFFFF;
+constexpr int32_t HighestVector = 0xFF;
+constexpr int32_t HighestIrq = 15;
 
 // Cleared from the port's options, so that closing the port leaves DTR and
 // RTS up and the UART as the door set it: the line stays up for the BBS.
@@ -61,6 +67,18 @@
     FatalExit("\xFE File Not Found: " + UpperCase(name), pc::DescribeFileFailure(pc::LastFileFailure()));
 }
 
+// The number a port setting of the node configuration gives. One out of range
+// is refused here, while it is whole: narrowed to its table entry it would
+// name another address or vector.
+int32_t CheckedPortSetting(const std::string& name, const std::string& text, int32_t highest) {
+  int32_t value = TextToInt(text);
+  if (value < 0 || value > highest)
+    FatalExit("\xFE Invalid Com " + name + ": " + text,
+              "COM" + IntToText(NodeConfig.ComPort) + " " + name + " " + text + " is not 0 to " +
+                  IntToText(highest));
+  return value;
+}
+
 // The default tables have entries for ports 1 to 8 only; any other number
 // is a broken node configuration and is refused before the port is touched.
 void CheckComPort() {
@@ -69,11 +87,26 @@
     FatalExit("\xFE Invalid Com Port: " + IntToText(port), "COM port " + IntToText(port) + " is not 1 to 8");
 }
 
+// The configured port's entries for the default tables.
+struct PortSettings {
+  uint16_t Base;
+  uint8_t Irq;
+  uint8_t Vector;
+};
+
+// Reads them from the node configuration; returns only when all are in range.
+PortSettings ReadPortSettings() {
+  int32_t base = CheckedPortSetting("Base", NodeConfig.ComBase.Text(), HighestBase);
+  int32_t vector = CheckedPortSetting("Vector", NodeConfig.ComVector.Text(), HighestVector);
+  int32_t irq = CheckedPortSetting("Irq", IntToText(NodeConfig.ComIrq), HighestIrq);
+  return {static_cast<uint16_t>(base), static_cast<uint8_t>(irq), static_cast<uint8_t>(vector)};
+}
+
 void OpenConfiguredPort() {
   CheckComPort();
+  PortSettings settings = ReadPortSettings();
   DoorPort = nullptr;
-  SetPortDefaults(NodeConfig.ComPort - 1, static_cast<uint16_t>(TextToInt(NodeConfig.ComBase.Text())),
-                  NodeConfig.ComIrq, static_cast<uint8_t>(TextToInt(NodeConfig.ComVector.Text())));
+  SetPortDefaults(NodeConfig.ComPort - 1, settings.Base, settings.Irq, settings.Vector);
   CheckedInitPort(2148, 4096);
   RaiseLines();
   OpenCallerPort();
